The CYLANDE writer tests say little about what a later acquisition does to records that are already staged or were refused earlier. Please cover these follow-ups:
- an unchanged record that was already sent
- a flagged record that comes back unflagged, including the slot it holds back in the relay
- a door enabled after its record was sent
- a record dated tomorrow, once that day has come
- a record whose first write failed

A mistake in any of these would send counts twice or lose them in the outside file. Acquiring and relaying should be short steps in the tests, and the present checks must stay as strict.

The writer is not a one-shot conversion. The same quarter-hour can come in more than once, and the staging index decides whether the outside file hears about it again. The index header states the rule: a known time is replaced by a pending line when its fields or its flag differ, and is otherwise left as it is, sent or not. I want that rule exercised from the writer's side, across several acquisitions.

Today the end-to-end test does run two acquisitions with a relay after each. Its second acquisition changes the counts of 10:15 and adds 11:00, and the expected file then holds the 10.00 slot a second time with new sums. That covers changed fields and new times. It does not cover a record that comes back identical, where the right outcome is that nothing more is written.

The flag has a similar gap. The test just above the four-halved-channels case stops at the staged line, where the second mark is an asterisk. A flag matters because of what the relay does with it: the index header says that a slot holding a flagged record is held back. So the useful scenario is a flagged record, a relay, the same record without the flag, and another relay.

Most of these scenarios need the same two steps, and both are long to write out. A relay is a call to ExportCylandeIndex with the outside path, followed by a read of the file under the temporary folder. I put each step in the fixture: Acquire stores a list of records with channels 1 and 3 halved, and Relay runs the relay and returns the whole outside file. The mode is fixed because HalfOneAndThree covers halved and raw channels in one run.

Relay uses EXPECT_TRUE where the end-to-end test has ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. This is no looser. A false result still fails the test, and the reason from the Why parameter is now printed with it. If the outside file is missing, readFile throws, which also fails the test. I convert the two relays of the end-to-end test to the helper so that there is only one way to relay, and their expected lines keep the same text.

For the identical record I choose counts 6, 5 and 4 on channels 1 to 3. Channels 1 and 3 are halved to 3 and 2 with no remainder, so the second run computes the same door values. The relay writes 11122026;10.00;1;3;5 and 11122026;10.00;2;2;2. After the second acquisition the staged line must still start with the sent mark, and the next relay must return exactly the text of the first.

The even counts are deliberate. With 5 on channel 1, the first run would give 2 and carry 1, and the second would give 3 because the carry is paid out. The fields would then differ and the slot would rightly be sent again. That is a property of the carries and not of repetition, so mixing it in would blur what the test says, and its comment explains the choice.

The flag scenario uses three records. 10:00 and 10:15 share the 10.00 slot of thirty minutes, and 10:30 opens the next one. Only 10:15 is flagged. The first relay should write just the 10.30 lines, and the index should then show 10:00 still pending, 10:15 pending and flagged, and 10:30 sent. Having the unflagged 10:30 record there also guarantees that the outside file exists, so the test need not assume anything about a relay that has nothing to append.

The second acquisition of 10:15 has the same counts and a flag of 0. Only the flag differs, so this pins that half of the rule by itself. Door 1 then sums to 2 plus 1 entries and 3 plus 1 exits, and door 2 to 2 and 2. The 10.00 lines land after the 10.30 lines because the relay appends to the file. That order looks odd in the expected text, but it follows from the hold.

Enabling a door later is a change in configuration and not in counts. With door 2 off, the record 6, 8, 4 is staged as door 1 alone with 3 and 8. Once door 2 is on, the same record also carries door 2 with 2 and 2, so the fields differ and the line becomes pending again. The relay then repeats door 1 and adds door 2. I use door 2 rather than door 3 because the end-to-end test already expects its exits to repeat its entries.

For wrong dates, the present loop checks whether each record is stored and whether the error file appears. It never moves the clock. ScopedFixedClock has Set, so the new case offers the record of 12 December on the 11th, expects an empty index and untouched carries, then moves to the 12th and offers it again. Counts of 7 give 3 with a carry of 1 on channels 1 and 3, so the carries end as 1, 0, 1, 0. The error file must still hold the single block of the first day.

The failed write needs only a few lines. After the child has been refused and the index is shown to equal its earlier text, the parent process acquires the same 10:15 record with mode 7. The index must then be the earlier text plus one pending line for 10:15, with door 1 at 4 and 0 and door 2 at 0 and 0. I place this before the existing check of the error file, so that check now also shows that the successful retry adds no block.

I stop at the index there and do not relay. Door 2 has both counts at zero, and I would rather not pin how the relay writes a door with nothing in it as a side effect of a test about failed writes. Acquire is not used in that test either, since the rest of it runs with mode 7 and the retry should match the refused run.

The expected values come from the halving arithmetic, the documented index rule and results that the present tests already pin. The one inference is that a relay with nothing pending returns true, which fits its contract that false means a failure. The new cases use the fixture's own temporary folder and fixed clock, and the fixture resets the carries between tests, so they should not depend on the order in which they run.

@@ -85,6 +85,18 @@
     {
         return testutil::readFile((dir.path() / "Comptage" / "CYLANDE" / Name).string());
     }
+    // One acquisition with channels 1 and 3 halved, stored into the staging index.
+    int Acquire(std::initializer_list<TRec> Records)
+    {
+        return ExportCylande(*Buffer(Records), cfg, HalfOneAndThree, folder, outputFile);
+    }
+    // One relay of the staging index; gives the whole outside file after it.
+    std::string Relay() const
+    {
+        std::string why;
+        EXPECT_TRUE(ExportCylandeIndex(folder, "D:\\Partage\\data\\COMPTAGE.TXT", &why)) << why;
+        return testutil::readFile((dir.path() / "Partage" / "data" / "COMPTAGE.TXT").string());
+    }
 
     testutil::TempDir dir;
     testutil::ScopedEnv drive{"ZIV_DRIVE_ROOT", dir.str()};
@@ -116,12 +128,10 @@
     EXPECT_EQ(Staged("COMPTAGE.ERR"), Block("11/12/2026 18:00:00", "11/12/2026", "18:00", 22));
     EXPECT_EQ(CylandeCarries(), (TChannelCarries{1, 0, 0, 0}));
 
-    ASSERT_TRUE(ExportCylandeIndex(folder, "D:\\Partage\\data\\COMPTAGE.TXT"));
-    const std::string target = (dir.path() / "Partage" / "data" / "COMPTAGE.TXT").string();
-    EXPECT_EQ(testutil::readFile(target), "11122026;10.00;1;4;6\r\n"
-                                          "11122026;10.00;2;2;2\r\n"
-                                          "11122026;10.30;1;0;6\r\n"
-                                          "11122026;10.30;2;2;2\r\n");
+    EXPECT_EQ(Relay(), "11122026;10.00;1;4;6\r\n"
+                       "11122026;10.00;2;2;2\r\n"
+                       "11122026;10.30;1;0;6\r\n"
+                       "11122026;10.30;2;2;2\r\n");
 
     // The next acquisition (the carries live on): 10:15 again with other counts, and 11:00.
     // 10:15: channel 1 3 with carry 1 -> 2 (carry paid), channel 3 1 -> 0 (carry 1).
@@ -133,15 +143,28 @@
                                            "-\t-\t2026/12/11 10:15:00\t1\t2\t4\t2\t0\t0\r\n"
                                            "*\t-\t2026/12/11 10:45:00\t1\t0\t6\t2\t2\t2\r\n"
                                            "-\t-\t2026/12/11 11:00:00\t1\t1\t1\t2\t1\t1\r\n");
-    ASSERT_TRUE(ExportCylandeIndex(folder, "D:\\Partage\\data\\COMPTAGE.TXT"));
-    EXPECT_EQ(testutil::readFile(target), "11122026;10.00;1;4;6\r\n"
-                                          "11122026;10.00;2;2;2\r\n"
-                                          "11122026;10.30;1;0;6\r\n"
-                                          "11122026;10.30;2;2;2\r\n"
-                                          "11122026;10.00;1;4;8\r\n"
-                                          "11122026;10.00;2;1;1\r\n"
-                                          "11122026;11.00;1;1;1\r\n"
-                                          "11122026;11.00;2;1;1\r\n");
+    EXPECT_EQ(Relay(), "11122026;10.00;1;4;6\r\n"
+                       "11122026;10.00;2;2;2\r\n"
+                       "11122026;10.30;1;0;6\r\n"
+                       "11122026;10.30;2;2;2\r\n"
+                       "11122026;10.00;1;4;8\r\n"
+                       "11122026;10.00;2;1;1\r\n"
+                       "11122026;11.00;1;1;1\r\n"
+                       "11122026;11.00;2;1;1\r\n");
+}
+
+TEST_F(CylandeWriter, SameRecordAgainIsNotSentTwice)
+{
+    // Even counts on the halved channels leave no carry, so the second acquisition gives the
+    // same door sums: the sent line stays sent and the outside file gets nothing more.
+    EXPECT_EQ(Acquire({{2026, 12, 11, 10, 0, 6, 5, 4, 0, 0}}), ExportDone);
+    const std::string sent = Relay();
+    EXPECT_EQ(sent, "11122026;10.00;1;3;5\r\n"
+                    "11122026;10.00;2;2;2\r\n");
+
+    EXPECT_EQ(Acquire({{2026, 12, 11, 10, 0, 6, 5, 4, 0, 0}}), ExportDone);
+    EXPECT_EQ(Staged("index_cylande.txt"), "*\t-\t2026/12/11 10:00:00\t1\t3\t5\t2\t2\t2\r\n");
+    EXPECT_EQ(Relay(), sent);
 }
 
 TEST_F(CylandeWriter, FlaggedRecordIsStoredFlagged)
@@ -149,6 +172,30 @@
     auto b = Buffer({{2026, 12, 11, 10, 0, 2, 0, 0, 0, 1}});
     EXPECT_EQ(ExportCylande(*b, cfg, 7, folder, outputFile), ExportDone);
     EXPECT_EQ(Staged("index_cylande.txt"), "-\t*\t2026/12/11 10:00:00\t1\t2\t0\t2\t0\t0\r\n");
+}
+
+TEST_F(CylandeWriter, FlaggedRecordHoldsItsSlotBackUntilItComesUnflagged)
+{
+    // 10:00 and the flagged 10:15 share a slot, which waits; the slot of 10:30 goes out.
+    EXPECT_EQ(Acquire({{2026, 12, 11, 10, 0, 4, 3, 2, 0, 0},
+                       {2026, 12, 11, 10, 15, 2, 1, 2, 0, 1},
+                       {2026, 12, 11, 10, 30, 6, 2, 4, 0, 0}}),
+              ExportDone);
+    EXPECT_EQ(Relay(), "11122026;10.30;1;3;2\r\n"
+                       "11122026;10.30;2;2;2\r\n");
+    EXPECT_EQ(Staged("index_cylande.txt"), "-\t-\t2026/12/11 10:00:00\t1\t2\t3\t2\t1\t1\r\n"
+                                           "-\t*\t2026/12/11 10:15:00\t1\t1\t1\t2\t1\t1\r\n"
+                                           "*\t-\t2026/12/11 10:30:00\t1\t3\t2\t2\t2\t2\r\n");
+
+    // The same counts without the flag: the whole slot follows, after what was sent before.
+    EXPECT_EQ(Acquire({{2026, 12, 11, 10, 15, 2, 1, 2, 0, 0}}), ExportDone);
+    EXPECT_EQ(Relay(), "11122026;10.30;1;3;2\r\n"
+                       "11122026;10.30;2;2;2\r\n"
+                       "11122026;10.00;1;3;4\r\n"
+                       "11122026;10.00;2;2;2\r\n");
+    EXPECT_EQ(Staged("index_cylande.txt"), "*\t-\t2026/12/11 10:00:00\t1\t2\t3\t2\t1\t1\r\n"
+                                           "*\t-\t2026/12/11 10:15:00\t1\t1\t1\t2\t1\t1\r\n"
+                                           "*\t-\t2026/12/11 10:30:00\t1\t3\t2\t2\t2\t2\r\n");
 }
 
 TEST_F(CylandeWriter, AllFourChannelsHalvedRepeatEntriesAsExits)
@@ -166,6 +213,22 @@
     auto b = Buffer({{2026, 12, 11, 10, 0, 6, 8, 4, 0, 0}});
     EXPECT_EQ(ExportCylande(*b, cfg, 7, folder, outputFile), ExportDone);
     EXPECT_EQ(Staged("index_cylande.txt"), "");
+}
+
+TEST_F(CylandeWriter, DoorEnabledLaterSendsTheRecordAgain)
+{
+    cfg.Door(2).Enabled = false;
+    EXPECT_EQ(Acquire({{2026, 12, 11, 10, 0, 6, 8, 4, 0, 0}}), ExportDone);
+    EXPECT_EQ(Staged("index_cylande.txt"), "-\t-\t2026/12/11 10:00:00\t1\t3\t8\r\n");
+    EXPECT_EQ(Relay(), "11122026;10.00;1;3;8\r\n");
+
+    // The same counts, now with door 2: the line differs and is pending again.
+    cfg.Door(2).Enabled = true;
+    EXPECT_EQ(Acquire({{2026, 12, 11, 10, 0, 6, 8, 4, 0, 0}}), ExportDone);
+    EXPECT_EQ(Staged("index_cylande.txt"), "-\t-\t2026/12/11 10:00:00\t1\t3\t8\t2\t2\t2\r\n");
+    EXPECT_EQ(Relay(), "11122026;10.00;1;3;8\r\n"
+                       "11122026;10.00;1;3;8\r\n"
+                       "11122026;10.00;2;2;2\r\n");
 }
 
 TEST_F(CylandeWriter, EmptyBufferOnlySetsTheOutputFileName)
@@ -201,6 +264,20 @@
     }
 }
 
+TEST_F(CylandeWriter, TomorrowsRecordIsStoredOnceItsDayHasCome)
+{
+    EXPECT_EQ(Acquire({{2026, 12, 12, 10, 0, 7, 7, 7, 7, 0}}), ExportDone);
+    EXPECT_EQ(Staged("index_cylande.txt"), "");
+    EXPECT_EQ(CylandeCarries(), (TChannelCarries{0, 0, 0, 0}));
+
+    clock.Set(EncodeDateTime(2026, 12, 12, 18, 0, 0));
+    EXPECT_EQ(Acquire({{2026, 12, 12, 10, 0, 7, 7, 7, 7, 0}}), ExportDone);
+    EXPECT_EQ(Staged("index_cylande.txt"), "-\t-\t2026/12/12 10:00:00\t1\t3\t7\t2\t3\t3\r\n");
+    EXPECT_EQ(CylandeCarries(), (TChannelCarries{1, 0, 1, 0}));
+    // Only the first day's block: the second acquisition found nothing wrong.
+    EXPECT_EQ(Staged("COMPTAGE.ERR"), Block("11/12/2026 18:00:00", "11/12/2026", "18:00", 22));
+}
+
 TEST_F(CylandeWriter, UnwritableIndexGivesResultFiveAndKeepsTheOldIndex)
 {
     auto first = Buffer({{2026, 12, 11, 10, 0, 2, 0, 0, 0, 0}});
@@ -221,6 +298,12 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Staged("index_cylande.txt"), before);
+
+    // The same record acquired again where the folder can be written: it joins the old line,
+    // and the error file keeps the one block of the failure.
+    auto again = Buffer({{2026, 12, 11, 10, 15, 4, 0, 0, 0, 0}});
+    EXPECT_EQ(ExportCylande(*again, cfg, 7, folder, outputFile), ExportDone);
+    EXPECT_EQ(Staged("index_cylande.txt"), before + "-\t-\t2026/12/11 10:15:00\t1\t4\t0\t2\t0\t0\r\n");
     EXPECT_EQ(Staged("COMPTAGE.ERR"), Block("11/12/2026 18:00:00", "11/12/2026", "18:00", 21));
 }
 
